The animated body tests move a body on only through Fill, and nearly always in merged mode. Enemies that are not drawn move on through Advance instead, and bodies drawn alone fill without writing, yet no test checks that runs are counted, reports raised and stops made in those cases. Please cover them: reports and stops should be checked for merged bodies, bodies drawn alone and undrawn ones, as should switching between them mid-animation, moving on twice at one time, the chunk drawn, and a copy advancing by itself. Otherwise a hidden enemy could miss its attack report unnoticed.

The fixture has one helper that moves a body, FillAt. It sets the clock to 100 plus the given seconds, sizes two buffers from the body's counts, calls Fill and returns CurrentFrame. The report cases, the case where an animation stops and the one-frame case all go through it. CPAnimatedObject also has Advance, which is meant for a body that must run while it is not drawn, such as an enemy's, and which promises to raise the same events as Fill. Nothing here holds it to that promise.

The second gap is the draw mode. A fill in the kDrawAnimated mode writes nothing, but it still has to move the animation on and raise its events. The report and stop cases never set a draw mode, so they exercise the merged fill alone. If the events ever slipped behind the check that decides whether to write, these cases would still pass while every body drawn alone fell silent.

FillAt also ignores what Fill returns. A merged fill that refused to write would therefore pass as long as the frame index came out right. The return value is easy to pin down inside the helper, because it should be true exactly when the draw mode is kDrawMerged.

I want the same steps to run in three ways: a merged fill, the fill of a body drawn alone, and Advance. A small enum Way with a kWays array names them, and MoveTo takes a way and a time, sets the matching draw mode, moves the body and returns the frame. MoveTo uses FillAt for both fills, so the check of the return value applies to both of them. NameOf supplies the text for SCOPED_TRACE, so a failure says which way went wrong.

A parameterised googletest suite would be the obvious alternative. It would split the tests into a second fixture and change the names of the existing ones, whereas this file already loops over a table with SCOPED_TRACE in the report test. An outer loop over kWays fits that style and keeps the test names. Copying each test once per way would be worse still, since the expected values could then drift apart.

Looping inside one test needs a clean start for each way. StartAfresh sets the clock back to 100, clears the noted hooks and the script's commands, and gives the owner a new body. SetUp uses it as well, so the first round and the later ones begin alike. I prefer a new body to restarting the old one, because leftovers from one way would otherwise blur what the next one shows. Asking Frames for "walk" again is harmless, as the report cases already do that.

In the report test the loop over the ways goes outside the loop over the cases, and the body is kept across the cases of one way. That matters because each case after the first restarts a "walk" that is still playing, and a new body per case would lose that check. Take "report 5, skipping frames": its steps are 0.35 s apart and show frames 0, 3, 7, 0, 4 and 7, so it expects two reports. At present only the merged fill has to give them, and with the loop Advance and the fill drawn alone must give the same two.

The report test only counts the script's commands, so a wrong command would pass if it came the right number of times. I compare the name of each command with "animation_report" too. I leave its parameter alone, because the point here is which event was raised and how often.

The stop case has a clear boundary. Four frames of 0.1 s take 0.4 s, and the step at 0.41 s returns to frame 0, which is also the report frame. That step completes the only play, so the hooks must be one report and then "stopped". The present lines show this for merged fills, and the new ones ask for the same list in each way.

Running the ways separately does not show that they share their state. In practice an enemy probably goes in and out of view during one animation. So one test plays "walk" three times with report frame 5 and changes the way at every step of 0.05 s. With three ways in rotation, the wraps at steps 20, 40 and 60 fall to Advance, the fill drawn alone and the merged fill in turn. The reports at steps 10, 30 and 50 fall to the fill drawn alone, the merged fill and Advance. Each way therefore has to carry on a count that another way left behind, and the result is three reports, one stop and frame 8 from step 60 on.

An undrawn body may also be advanced and then filled within the same frame, so moving on twice at one time must change nothing. Another test advances to each time and then moves to it again in all three ways, expecting the same frame, no further hooks and no further commands. At 1.01 s the index falls from 9 to 0, which counts one run. If the repeated steps counted it again, the two plays would end too soon and the expected frames would no longer match. After each Advance the test also compares both counts with 3 * (frame + 1), including at the stop, where they must be those of frame 8.

For a body drawn alone the visible result is its chunk. DrawChunk has to follow the frame chosen last and not the clock. After a move to 0.35 s the chunk must be that of frame 3, and it must stay so when the clock reads 100.75 without another move. Moving on then gives frame 7, and the step at 1.05 s ends the single play on frame 8, whose chunk remains even at 105. The test runs this with both the fill and Advance.

Two smaller places belong to the same purpose. The one-frame "still" animation is now moved on in all three ways at each time, so that none of them counts a run for a frame that never wraps. The copied object gets an Advance of its own at 100.85, which must bring it to frame 8 while the original stays on frame 3. Until now the copy is only compared just after it is made, although the test's name says that it plays on.

All of this is test code, and the expected values come from the frame time, the documented contract of Advance and Fill, and the results already expected of merged fills. The step times lie off the frame boundaries, usually by 0.01 s, so rounding in the seconds cannot change a frame. If one of these cases ever fails, the trace names the way, and the fault is then probably in what Fill does beyond a plain Advance or in state that the ways do not share.

@@ -1,6 +1,7 @@
 // Animated bodies playing requests on the global clock: the frames shown, counted runs that stop
 // on the second-to-last frame, the report frames, speed and start offset, what a request changes,
-// the counts that always match what a merged fill writes, and copies.
+// the counts that always match what a merged fill writes, and copies. Reports and stops are checked
+// for every way to move a body on: filled merged, filled while drawn alone, and advanced undrawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,24 @@
     std::vector<std::string> calls;
 };
 
+// The ways to move a body on to the clock's time: a merged fill, the fill of a body drawn alone,
+// which writes nothing, and Advance, for a body that is not drawn.
+enum class Way { kMergedFill, kAloneFill, kAdvance };
+constexpr Way kWays[] = {Way::kMergedFill, Way::kAloneFill, Way::kAdvance};
+
+// Names the way in the trace of a failed check.
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::kMergedFill: return "by a merged fill";
+    case Way::kAloneFill: return "by the fill of a body drawn alone";
+    case Way::kAdvance: return "by Advance";
+    }
+    return "by an unknown way";
+}
+
 // Sets up one owner with an animated body at the fixed global time 100. A test moves that time by
-// hand and fills the body, so the frames shown depend on no real clock.
+// hand and fills or advances the body, so the frames shown depend on no real clock.
 class AnimatedObjectTest : public DescriptionFixture {
 protected:
     void SetUp() override
@@ -49,8 +66,7 @@
         // The controller is passed by address, so it has to outlive the owner; the test reads the
         // noted hooks straight from this member.
         owner->SetController(&controller);
-        body = MakeManaged<CPAnimatedObject>();
-        owner->SetBody(body);
+        StartAfresh();
     }
     void TearDown() override
     {
@@ -106,8 +122,31 @@
         CPGlobalTimer::TotalTime = 100 + seconds;
         std::vector<SPVertex> vertices(static_cast<std::size_t>(body->GetVertexCount()));
         std::vector<std::uint16_t> indices(static_cast<std::size_t>(body->GetIndexCount()));
-        body->Fill(vertices.data(), indices.data(), 0);
+        // Only a merged body writes; one drawn alone returns false but moves on all the same.
+        const bool written = body->Fill(vertices.data(), indices.data(), 0);
+        EXPECT_EQ(written, body->GetDrawMode() == CPRenderable::kDrawMerged);
         return body->CurrentFrame();
+    }
+    // Moves the body on in the given way to `seconds` after time 100 and returns the frame chosen.
+    // The draw mode is set at every call, so a test may change the way from step to step.
+    int MoveTo(Way way, double seconds)
+    {
+        body->SetDrawMode(way == Way::kMergedFill ? CPRenderable::kDrawMerged : CPRenderable::kDrawAnimated);
+        if (way != Way::kAdvance)
+            return FillAt(seconds);
+        CPGlobalTimer::TotalTime = 100 + seconds;
+        body->Advance();
+        return body->CurrentFrame();
+    }
+    // Gives the owner a new body without animations, at time 100 and with no hooks or commands
+    // noted, so that one test can run the same steps for each way.
+    void StartAfresh()
+    {
+        CPGlobalTimer::TotalTime = 100;
+        controller.calls.clear();
+        script->Commands().clear();
+        body = MakeManaged<CPAnimatedObject>();
+        owner->SetBody(body);
     }
     std::vector<std::string> Commands()
     {
@@ -150,6 +189,7 @@
     EXPECT_EQ(FillAt(0.01), 0) << "a stopped animation asked for again starts over";
 }
 
+// A fill stands here for a step in any of the ways.
 // In the first case the fills at 0.01, 0.36, 0.71, 1.06, 1.41 and 1.76 s show frames 0, 3, 7, 0, 4
 // and 7. Frame 5 itself is never shown, so each run reports at its 7. In the second case the runs
 // begin at the fills at 0.01, 1.01 and 2.01 s, which gives three reports.
@@ -168,34 +208,95 @@
         {"the second frame goes to the owner only", -1, 3, 0.35, 3, {"second 1.000000"}, 0},
         {"no report", -1, -1, 0.05, 30, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        controller.calls.clear();
-        body->AddAnimation("walk", Frames("walk", 10));
-        SPAnimationRequest request = Request("walk", 0, c.report, c.second);
-        request.listener = script;
-        // Back to 100 before Play, because the previous case's fills moved the time on and FillAt
-        // counts from 100.
-        CPGlobalTimer::TotalTime = 100;
-        // Restart is needed: the previous case's "walk" is still playing, and a request for the
-        // same name without it would change nothing.
-        body->Play(request, true);
-        for (int i = 0; i < c.fills; ++i)
-            FillAt(c.step * i + 0.01);
-        EXPECT_EQ(controller.calls, c.calls);
-        EXPECT_EQ(static_cast<int>(Commands().size()), c.reports);
-    }
-}
-
-// The single run takes 0.4 s. The fill at 0.41 s wraps to the start, where report frame 0 would be
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Once per way only: the cases of one way share the body, so each restarts a playing one.
+        StartAfresh();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            controller.calls.clear();
+            body->AddAnimation("walk", Frames("walk", 10));
+            SPAnimationRequest request = Request("walk", 0, c.report, c.second);
+            request.listener = script;
+            // Back to 100 before Play, because the previous case's steps moved the time on and
+            // MoveTo counts from 100.
+            CPGlobalTimer::TotalTime = 100;
+            // Restart is needed: the previous case's "walk" is still playing, and a request for the
+            // same name without it would change nothing.
+            body->Play(request, true);
+            for (int i = 0; i < c.fills; ++i)
+                MoveTo(way, c.step * i + 0.01);
+            EXPECT_EQ(controller.calls, c.calls);
+            const std::vector<std::string> commands = Commands();
+            EXPECT_EQ(static_cast<int>(commands.size()), c.reports);
+            for (const std::string& command : commands)
+                EXPECT_EQ(command.substr(0, command.find(' ')), "animation_report");
+        }
+    }
+}
+
+// The single run takes 0.4 s. The step at 0.41 s wraps to the start, where report frame 0 would be
 // due again, but it also completes the only play, so just the stop is raised.
 TEST_F(AnimatedObjectTest, TheFillThatStopsAnAnimationRaisesNoReport)
 {
-    body->AddAnimation("attack", Frames("attack", 4));
-    body->Play(Request("attack", 1, 0), false);
-    for (int i = 0; i < 10; ++i)
-        FillAt(0.1 * i + 0.01);
-    EXPECT_EQ(controller.calls, (std::vector<std::string>{"report 1.000000", "stopped"}));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        StartAfresh();
+        body->AddAnimation("attack", Frames("attack", 4));
+        body->Play(Request("attack", 1, 0), false);
+        for (int i = 0; i < 10; ++i)
+            MoveTo(way, 0.1 * i + 0.01);
+        EXPECT_EQ(controller.calls, (std::vector<std::string>{"report 1.000000", "stopped"}));
+        EXPECT_TRUE(body->IsStopped());
+    }
+}
+
+// Each time is reached by Advance and then once more in every way, so a wrap, a report or a stop
+// that is handled twice shows at once.
+TEST_F(AnimatedObjectTest, MovingOnAgainAtTheSameTimeChangesNothing)
+{
+    body->AddAnimation("walk", Frames("walk", 10));
+    SPAnimationRequest request = Request("walk", 2, 0);
+    request.listener = script;
+    body->Play(request, false);
+    for (int step = 0; step < 25; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double seconds = 0.1 * step + 0.01;
+        const int frame = MoveTo(Way::kAdvance, seconds);
+        EXPECT_EQ(frame, step < 20 ? step % 10 : 8);
+        EXPECT_EQ(body->GetVertexCount(), 3 * (frame + 1)) << "the counts of the frame advanced to";
+        EXPECT_EQ(body->GetIndexCount(), 3 * (frame + 1));
+        const std::vector<std::string> calls = controller.calls;
+        Commands();
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            EXPECT_EQ(MoveTo(way, seconds), frame);
+            EXPECT_EQ(controller.calls, calls);
+            EXPECT_TRUE(Commands().empty());
+        }
+    }
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"report 1.000000", "report 1.000000", "stopped"}));
+    EXPECT_TRUE(body->IsStopped());
+}
+
+// The way changes at every step. The wraps at steps 20, 40 and 60 fall to Advance, the fill drawn
+// alone and the merged fill, and the reports at steps 10, 30 and 50 also to a different way each.
+TEST_F(AnimatedObjectTest, RunsAndReportsGoOnWhenTheWayToMoveOnChanges)
+{
+    body->AddAnimation("walk", Frames("walk", 10));
+    SPAnimationRequest request = Request("walk", 3, 5);
+    request.listener = script;
+    body->Play(request, false);
+    for (int step = 0; step < 70; ++step) {
+        const Way way = kWays[step % 3];
+        EXPECT_EQ(MoveTo(way, 0.05 * step + 0.01), step < 60 ? (step / 2) % 10 : 8)
+            << "step " << step << " " << NameOf(way);
+    }
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"report 1.000000", "report 1.000000", "report 1.000000", "stopped"}));
+    const std::vector<std::string> commands = Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands.back(), "animation_stopped " + HandleToText(script.Get()));
 }
 
 TEST_F(AnimatedObjectTest, SpeedAndStartOffsetMoveTheClockOfTheFrames)
@@ -235,8 +336,10 @@
 
     body->AddAnimation("still", Frames("still", 1));
     body->Play(Request("still", 1), false);
-    for (int i = 0; i < 20; ++i)
-        FillAt(1 + i * 0.3);
+    for (int i = 0; i < 20; ++i) {
+        for (const Way way : kWays)
+            MoveTo(way, 1 + i * 0.3);
+    }
     EXPECT_FALSE(body->IsStopped()) << "one frame never wraps, so it never counts a run";
     EXPECT_TRUE(controller.calls.empty());
 }
@@ -296,6 +399,28 @@
     EXPECT_EQ(body->DrawChunk(), body->CurrentAnimation()->Frames()[0].chunk);
 }
 
+// The chunk follows the frame chosen last, not the clock: time that passes without a move leaves
+// it alone, and after the only play it stays that of the second-to-last frame.
+TEST_F(AnimatedObjectTest, ABodyDrawnAloneKeepsTheChunkOfTheFrameChosenLast)
+{
+    for (const Way way : {Way::kAloneFill, Way::kAdvance}) {
+        SCOPED_TRACE(NameOf(way));
+        StartAfresh();
+        body->AddAnimation("walk", Frames("walk", 10));
+        body->Play(Request("walk", 1), true);
+        const std::vector<SPAnimationFrame>& frames = body->CurrentAnimation()->Frames();
+        ASSERT_EQ(frames.size(), 10u);
+        EXPECT_EQ(MoveTo(way, 0.35), 3);
+        CPGlobalTimer::TotalTime = 100.75;
+        EXPECT_EQ(body->DrawChunk(), frames[3].chunk) << "not moved on yet";
+        EXPECT_EQ(MoveTo(way, 0.75), 7);
+        EXPECT_EQ(body->DrawChunk(), frames[7].chunk);
+        EXPECT_EQ(MoveTo(way, 1.05), 8) << "the only play is over";
+        CPGlobalTimer::TotalTime = 105;
+        EXPECT_EQ(body->DrawChunk(), frames[8].chunk);
+    }
+}
+
 // Without a fill the current frame stays -1, so DrawChunk has to work out the frame from the time
 // itself: 0.45 s gives frame 4.
 TEST_F(AnimatedObjectTest, ABodyDrawnAloneBeforeItsFirstFillShowsTheFrameDueByTime)
@@ -330,6 +455,11 @@
     EXPECT_FLOAT_EQ(copied->Scale(), 3.0f);
     ASSERT_EQ(copied->VertexEffects().size(), 1u);
     EXPECT_NE(copied->VertexEffects()[0].get(), body->VertexEffects()[0].get()) << "effects are cloned";
+    // Only the copy is moved on, to the frame due at 0.85 s by the start time it took over.
+    CPGlobalTimer::TotalTime = 100.85;
+    copied->Advance();
+    EXPECT_EQ(copied->CurrentFrame(), 8);
+    EXPECT_EQ(body->CurrentFrame(), 3) << "the original waits for its own move";
 }
 
 }  // namespace
